CreatePlaylist and RenamePlaylist store a playlist name exactly as it is passed. A name pasted with line breaks, tabs or stray spaces keeps them, and a name made only of such characters is accepted, which leaves a playlist with nothing readable to identify it in a list.

New and renamed playlists should get a tidy one-line name: no spaces, tabs or line breaks at either end, and a single space wherever a run of them stands inside. The playlist returned on creation should carry that same name. A name that is empty or blank should be refused with a clear error, without creating or renaming anything. Names already stored stay as they are.

CreatePlaylist puts its name argument straight into the new playlist record and copies the same argument into out.Name for the caller. RenamePlaylist is just as direct, because its edit assigns name to p.Name and returns success. Neither function looks at the text, so whatever a text field or a paste delivers ends up in the library. Names reach both functions through the shared source interface as plain strings, so this source is the last place that can settle what a playlist name looks like.

Two inputs show the effect. Creating a playlist with two spaces, "Road", a tab, "Trip" and a newline stores all of those characters, and the returned record repeats them. Creating one with three spaces succeeds too, and the user gets a playlist whose name shows as nothing. With the new rule, the first input is stored and returned as "Road Trip". The second fails with "the playlist name is blank", and no playlist is added. The empty string takes the same path as the three spaces.

I want one helper for both functions, so that a name accepted on creation and a name accepted on renaming follow the same rule. cleanName returns a Result, because it has two outcomes: a usable name or a reason for refusing it. It walks the bytes once and remembers whether white space came before the current byte. It writes a single space only when there is already text in front of that space. Leading white space therefore never gets in, and trailing white space is dropped because no later byte triggers the space. The same flag turns a carriage return plus newline in the middle of a name into one space instead of two.

White space here means the space character and the range from tab to carriage return, which covers newline, vertical tab and form feed. I compare the characters directly instead of calling std::isspace, which depends on the locale and needs care with negative char values. The bytes of a multi-byte UTF-8 character all lie outside that set, so accented or Chinese names pass through byte for byte. Unicode spaces such as the no-break space also pass through unchanged. Handling them would need decoding, which I consider too much for this purpose.

An alternative for a blank name is to fill in a default such as "New playlist". That would put a fixed English text into the user's data, and the source would be making up a name nobody chose. An error lets the caller ask again. Trimming only the ends would be a smaller rule, but it would leave a line break in the middle of a pasted name, and that is the case that most disturbs a one-line list entry.

The place of the check matters. In CreatePlaylist it comes first, so a refused name costs neither a random id nor a library change. In RenamePlaylist I keep it inside the function given to changePlaylist. An unknown id fails there before the function is called, so a blank name for a playlist that does not exist still reports the missing playlist, as it does today. The check runs before the assignment to p.Name, so a refused rename leaves the old name alone. The library's change operation does nothing further when its edit returns an error, so nothing is saved either.

CreatePlaylist needs the cleaned text twice: once in the stored record and once in out.Name. If only the stored record used it, the caller would show the raw name until its next query. The existing comment says the id is copied because the returned playlist needs it later, and that now holds for the name as well, so I extend the comment. Names are still not compared, so "Mix" and " Mix " now give two playlists that are both called "Mix". Names stored earlier are not rewritten; they change only when the user renames the playlist.

Tests should create a playlist with white space at both ends and a carriage return plus newline inside, then check the returned name and the name from a later query. They should expect an error for an empty and a blank name from both functions, with the number of playlists and the old name unchanged. A blank rename of an unknown id should still give the missing-playlist error, and a name like "Café Mix" should come back untouched.

@@ -3,7 +3,8 @@
  * The library holds only track ids; queries match them against the current catalog, so an id whose
  * file is gone stays stored but is not counted in a playlist. Queries copy or read the library
  * under a shared lock on mu. Edits are handed to change as functions that return an Error, and
- * edits to one existing playlist go through changePlaylist, which finds it first.
+ * edits to one existing playlist go through changePlaylist, which finds it first. A playlist name
+ * passes through cleanName before it is stored, on creating and on renaming.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,27 @@
     got += static_cast<size_t>(n);
   }
   return toHex(std::string_view(bytes, sizeof bytes));
+}
+
+// The form in which a playlist name is stored: one line, no white space at either end and a single
+// space for each run of it inside. A name with nothing else in it is an error.
+Result<std::string> cleanName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    // The range from tab to carriage return also holds newline, vertical tab and form feed. Bytes
+    // of multi-byte UTF-8 characters never match, so such characters stay whole.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once text follows it, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return Errorf("the playlist name is blank");
+  return out;
 }
 
 // The picture a track shows: its own, else its album's.
@@ -182,20 +204,22 @@
 }
 
 Result<music::Playlist> Source::CreatePlaylist(const std::string& name) {
+  const Result<std::string> cleaned = cleanName(name);
+  if (!cleaned) return cleaned.error();
   Result<std::string> id = newPlaylistID();
   if (!id) return id.error();
   const Error err = change(
       [&](library& l) {
-        // The id is copied, not moved, because the returned playlist needs it once the change has
-        // succeeded. Names are not compared, so two playlists may share one.
-        l.Playlists.push_back(playlist{*id, name, {}});
+        // The id and the name are copied, not moved, because the returned playlist needs them once
+        // the change has succeeded. Names are not compared, so two playlists may share one.
+        l.Playlists.push_back(playlist{*id, *cleaned, {}});
         return Error();
       },
       true);
   if (err) return err;
   music::Playlist out;
   out.ID = *id;
-  out.Name = name;
+  out.Name = *cleaned;
   out.Mine = true;
   return out;
 }
@@ -214,7 +238,11 @@
 
 Error Source::RenamePlaylist(const std::string& playlistId, const std::string& name) {
   return changePlaylist(playlistId, [&](playlist& p) {
-    p.Name = name;
+    // Checked in here, not before the lookup, so that an unknown id is reported first whatever the
+    // name is. A refused name leaves the old one in place.
+    Result<std::string> cleaned = cleanName(name);
+    if (!cleaned) return cleaned.error();
+    p.Name = std::move(*cleaned);
     return Error();
   });
 }
